When a test fails, the files it worked on are already gone, because every TempDir deletes its directory on destruction, and the shell commands given to run leave no trace either. Looking into a failure therefore means modifying the test first. Let a developer set WYN_TEST_KEEP to a non-empty value in the environment to keep the scratch directories. Each kept directory's path should be printed to standard error. If commands ran during its life, it should also hold a rerun.sh with those commands and their results. Without the variable, the suites must behave as they do now.

The destructor of TempDir calls std::filesystem::remove_all on dir_ unconditionally. That is right for an ordinary pass over the suites, but it also destroys the evidence when an assertion fails, since the object goes out of scope whether the test passed or not. The encoded file, the decoded file and any script the test wrote there are gone before anyone can open them.

The second half of the evidence is the command line. run hands its string to the shell, collects the output, turns the wait status into a return value and forgets the command. Suites build these strings from option tables and generated paths, for example a sndfile-convert call with an option and two quoted file names, so the exact text is tedious to reconstruct from the source. A kept directory is much more useful when the commands that touched it are stored beside the files.

The option has to come from outside the test program's code, because changing a test to investigate it is exactly the nuisance I want to remove. TempDir takes no constructor arguments, and suites create it in many places, so a parameter would not help either. An environment variable reaches every suite and needs no declaration. I name it WYN_TEST_KEEP, and an unset or empty value means off. The value is read once per process, so a directory cannot be registered under one setting and destroyed under another.

The class has no member that could hold a list of commands, and I do not want to change its declaration for a debugging aid. A map from directory path to accumulated shell text does the job: the constructor adds an entry once mkdtemp has succeeded, run appends to the entries that exist, and the destructor takes its own entry out. A path is a safe key because mkdtemp creates a unique directory. Two directories alive at the same time both receive a command, which is correct, as a command may read from one and write to the other.

I make that map a local static inside a function rather than a plain file-level variable. If a suite ever holds a TempDir with static storage, the map is first constructed during that object's constructor and is therefore destroyed after it, so the destructor can still use it. A file-level map would depend on the order of initialisation between source files.

The script is written in the destructor and not while commands are running. Until then the test sees the directory exactly as it would without the option, so a test that lists or serves the directory is not disturbed by an extra file. The cost is that a process that crashes before the destructor runs leaves its directory behind without a script. Today such a crash leaves the directory too, so nothing gets worse.

Each command goes into its own subshell. popen starts a fresh shell for each call, so an exit or a cd in one command has no effect on the next, and a flat script would lose that separation. The parentheses stand on lines of their own, so that a trailing comment or a here-document in the command cannot swallow the closing one. Inside the subshell the script first changes to the directory that was current when run was called, because a command may use relative paths. That path is quoted for the shell, including any single quote it contains.

Take a scratch directory /b/tmp-Ab12Cd, a current directory /b and a call run("exit 3"). At present the call returns 3, and when the TempDir is destroyed, /b/tmp-Ab12Cd disappears. With WYN_TEST_KEEP=1 the call still returns 3, but the directory stays and its path goes to standard error. Its rerun.sh contains a comment saying that run() returned 3, followed by a subshell that does cd '/b' || exit and then exit 3. A later command in the same script still runs, because that exit only leaves its own subshell. If the current directory were /b/it's, the quoted form would be '/b/it'\''s', which the shell reads back as the same path.

The recorded number is the value that run gives its caller, so a command killed by a signal appears as -1, just as the test saw it. I compute the value once, record it and return it, which leaves the result of run the same with and without the option. If popen itself fails, run returns early with -1 and nothing is recorded, since no command was started.

The script has limits that its comment should state. It replays only the shell commands: a file that the suite itself rewrites between two commands is present only in its final state, and a server that lived during the test is no longer there. Reruns also overwrite whatever the commands write. I think that is acceptable for an aid that a developer turns on deliberately, and the recorded text is still useful for reading. A directory during whose life no command ran gets no rerun.sh, as an empty script would only be clutter.

With the variable unset, the map never gains an entry. The loop in the recording step then has nothing to visit, and the destructor reaches the same remove_all call as before. The opening comment says that the destructors give back what the constructors acquired, which is no longer always true for directories, so it has to mention the option.

A check of this should start a child process with the variable set, because the setting is read only once. It should pin down that the directory survives, that two commands appear in order with their results, that a command issued before the TempDir existed is absent, and that running the script with sh gets past an exit in the first command. A second child with the variable empty should leave no directory behind. The recording takes no lock, so I assume that suites probably call run from one thread only; that still has to be checked before anyone uses it from several.

@@ -2,7 +2,9 @@
  * Supports the suites with message capture, scratch directories, shell commands and a local web
  * server. A capture swaps the handler in the library's globals and appends to one file-level list,
  * so keep a single MessageCapture alive at a time. The constructors acquire a handler, directory
- * or process and the destructors give it back.
+ * or process and the destructors give it back. With WYN_TEST_KEEP set to a non-empty value in the
+ * environment, the scratch directories stay for inspection instead; rerun.sh in each of them holds
+ * the shell commands run during its life, if there were any.
  */
 #include "support.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace wyntest {
 
@@ -30,6 +33,52 @@
   char buf[4096];
   std::vsnprintf(buf, sizeof buf, fmt, ap);
   captured.push_back({level, source ? source : "", buf});
+}
+
+// Whether WYN_TEST_KEEP asks to keep the scratch directories; read once, so that the constructor
+// and the destructor of a TempDir always agree.
+bool keep_dirs()
+{
+  static bool const keep = [] {
+    char const *value = std::getenv("WYN_TEST_KEEP");
+    return value && *value;
+  }();
+  return keep;
+}
+
+// For each live directory that will be kept, the commands run since it was made, as shell text.
+// A local static is made by the first such TempDir at the latest, so it outlives even one with
+// static storage.
+std::map<std::string, std::string> &live_scripts()
+{
+  static std::map<std::string, std::string> scripts;
+  return scripts;
+}
+
+// One shell word that stands for text, whatever characters it holds.
+std::string shell_quote(std::string const &text)
+{
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Adds a finished command to the script of every live directory. Only commands are replayed: files
+// that the suite itself rewrites between them, and servers it ran, are not brought back.
+void record_command(std::string const &command, int result)
+{
+  std::error_code ec;
+  std::string const cwd = std::filesystem::current_path(ec).string();
+  // A subshell each, since run starts a fresh shell each time: an exit or cd ends with its command.
+  // The closing parenthesis needs its own line, or a trailing comment would hide it.
+  std::string const step = "\n# run() returned " + std::to_string(result) + "\n(\ncd " +
+                           shell_quote(cwd) + " || exit\n" + command + "\n)\n";
+  for (auto &entry : live_scripts()) entry.second += step;
 }
 } // namespace
 
@@ -67,10 +116,21 @@
   tmpl.push_back('\0');
   if (!mkdtemp(tmpl.data())) std::abort();
   dir_ = tmpl.data();
+  if (keep_dirs()) live_scripts().try_emplace(dir_);
 }
 
 TempDir::~TempDir()
 {
+  if (keep_dirs()) {
+    // Written only now, so that the test never meets a file it did not make.
+    auto const script = live_scripts().extract(dir_);
+    if (script && !script.mapped().empty()) {
+      std::ofstream f(path("rerun.sh"), std::ios::binary);
+      f << "#!/bin/sh\n" << script.mapped();
+    }
+    std::fprintf(stderr, "kept scratch directory %s\n", dir_.c_str());
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
 }
@@ -93,7 +153,9 @@
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
     if (out) out->append(buf, n);
   int status = pclose(p);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  int const result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  record_command(command, result);
+  return result;
 }
 
 } // namespace wyntest
